The log line tests check how a line begins in three different ways. One of them relies on a hand-counted length, and the silent-instrument checks report only true or false when they fail. These checks should be written one way, and a failure should show the full line that came. The short port name should be tested under the same conditions as the long one, including the room limit.

AStatusLineKeepsTheEndOfALongName compares beginnings in two ways. In the loop it cuts the line with `substr(0, std::string(one.begin).size())` and compares the result with `one.begin`. After the loop it cuts another line with a literal `12`, which has to equal the length of "/dev/ttyUSB0". The checks on SilentLines use a third form, `starts_with` inside EXPECT_TRUE. All of them ask the same question, but they fail differently. The two `substr` forms print only the part of the line that was cut out, and the `starts_with` form prints only that the value is false.

I want one predicate, `BeginsWith`, that returns a `testing::AssertionResult` and puts the whole line and the expected beginning into its failure message. A void helper with the EXPECT inside would be shorter to call, but GoogleTest would then report the helper's line number instead of that of the failing check. Using `starts_with` everywhere without a helper would remove the `12`, but it would spread the uninformative true-or-false failure to the status line checks as well. With the predicate inside EXPECT_TRUE, the location stays at the check and the text is there to read.

The short name is then no longer a special case. The loop body needs only a name, a room and a beginning, so the name becomes a column of `cases`, and "/dev/ttyUSB0" with room 79 becomes a fourth row. The long name is used by three rows, so it stays in one constant. This has one small effect: the short name's line now also goes through `EXPECT_LE(line.size(), one.room)`, which it skips today. That should hold, because StatusLine is documented to shorten its line, and at last cut it, where there is no room. The comment in the loop has to say that the result depends on the name as well as on `room`.

The strictness does not change. Comparing the first n characters with a string of length n is the same test as `starts_with`, and a line shorter than the expected beginning fails both. Take room 30, where the expected beginning is "...f00-port0 reading 0 frames", which is 29 characters long. If the line began with "/dev" instead, the present check would show the first 29 characters at most, while the new one shows the complete line. If `lines[0]` began with "SILENT on COM2", the present check would say that `starts_with` is false and nothing about COM2. The new message contains the line itself, so the wrong port is visible at once.

The expected texts and rooms stay as they are, and so does the order of the existing cases. In the loop I stream the name along with the room, because two rows now share room 79 and the number alone would not tell them apart. I add that to the length check too, which has no message of its own at present. The predicate is test support only and needs no test beyond the checks that use it.

@@ -19,25 +19,32 @@
     return port;
 }
 
+// Whether a line begins with this text; a failure shows the whole line.
+testing::AssertionResult BeginsWith(const std::string& line, const std::string& begin) {
+    if (line.starts_with(begin))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\ndoes not begin with\n" << begin;
+}
+
 TEST(LogLines, AStatusLineKeepsTheEndOfALongName) {
-    const ResourceStatus port = PortOf("/dev/serial/by-id/usb-Maker_Adapter_A50285BI-if00-port0");
+    const std::string longName = "/dev/serial/by-id/usb-Maker_Adapter_A50285BI-if00-port0";
     const struct {
+        std::string name;
         std::size_t room;
         const char* begin;
     } cases[] = {
-        {79, "...r_Adapter_A50285BI-if00-port0 reading 0 frames"},
-        {99, "serial/by-id/usb-Maker_Adapter_A50285BI-if00-port0 reading 0"},
-        {30, "...f00-port0 reading 0 frames"},
+        {longName, 79, "...r_Adapter_A50285BI-if00-port0 reading 0 frames"},
+        {longName, 99, "serial/by-id/usb-Maker_Adapter_A50285BI-if00-port0 reading 0"},
+        {longName, 30, "...f00-port0 reading 0 frames"},
+        {"/dev/ttyUSB0", 79, "/dev/ttyUSB0"}, // a short name is kept whole
     };
     // The line never exceeds `room`. How much of the name's front is dropped, and whether "..."
-    // marks it, depends on `room`.
+    // marks it, depends on the name and on `room`.
     for (const auto& one : cases) {
-        const std::string line = StatusLine(port, 0.0, one.room);
-        EXPECT_LE(line.size(), one.room);
-        EXPECT_EQ(line.substr(0, std::string(one.begin).size()), one.begin) << one.room;
+        const std::string line = StatusLine(PortOf(one.name), 0.0, one.room);
+        EXPECT_LE(line.size(), one.room) << one.name;
+        EXPECT_TRUE(BeginsWith(line, one.begin)) << one.name << " in " << one.room;
     }
-    // A short name is kept whole.
-    EXPECT_EQ(StatusLine(PortOf("/dev/ttyUSB0"), 0.0, 79).substr(0, 12), "/dev/ttyUSB0");
 }
 
 TEST(LogLines, InstrumentsWithoutAFrameAreNamedUnlessNobodyLookedForThem) {
@@ -52,9 +59,9 @@
     // acquired and PLAYED is on a file, which leaves SILENT and UNPLUGGED.
     const std::vector<std::string> lines = SilentLines(session);
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_TRUE(lines[0].starts_with("SILENT on COM1: no frame came; the port gave 100 bytes."));
+    EXPECT_TRUE(BeginsWith(lines[0], "SILENT on COM1: no frame came; the port gave 100 bytes."));
     // A port that received 0 bytes gets its own wording.
-    EXPECT_TRUE(lines[1].starts_with("UNPLUGGED on COM2: no frame came, and no byte"));
+    EXPECT_TRUE(BeginsWith(lines[1], "UNPLUGGED on COM2: no frame came, and no byte"));
     EXPECT_NE(SummaryLines(session).find("COM1: 0 of 100 bytes discarded\n"), std::string::npos);
 }
 
